A surface created with the opaque alpha type behaves like a transparent one. Its own buffer starts with zero alpha, and clearing or overwriting with a translucent colour leaves translucent pixels, which are then handed out as they are. Make the opaque type count. Such a surface should start fully opaque with its colour bytes kept, and its pixels should be fully opaque whenever they are read through it: by pointer, as a snapshot, or drawn onto a canvas. Writing the alpha bytes in caller-supplied memory is acceptable. Premultiplied surfaces must keep their present results.

The constructor creates the Cairo surface with CAIRO_FORMAT_ARGB32 whatever info.alphaType() says, and apart from the copy in fInfo nothing there reacts to the alpha type. The factories supply either the caller's memory or a zeroed buffer, so an opaque surface over its own buffer starts with alpha 0 in every pixel. The three reading paths, pixels(), makeImageSnapshot() and draw(), flush Cairo and then pass fPixels on unchanged. An info that says kOpaque_SkAlphaType therefore travels with pixels that contradict it.

Take a fresh 2 by 1 opaque surface from the zeroed buffer. Today pixels() returns eight zero bytes, and the snapshot holds transparent black. With the alpha type honoured, the same call returns 0, 0, 0, 255 twice, which is opaque black. The colour bytes are the same in both cases, and only the fourth byte of each pixel differs.

A second example shows why this matters beyond the initial state. Suppose the canvas is cleared to white at alpha 128, which replaces the pixels and stores the premultiplied bytes 128, 128, 128, 128. Today draw() hands those bytes on, and source-over onto white probably gives white again, because 128 plus the remaining 127 is 255. With alpha forced to 255 the bytes are 128, 128, 128, 255, and the target receives mid grey. That is what translucent white over opaque black should look like.

Setting the alpha byte when the pixels are read is sound because the colours are premultiplied. Source-over computes the colour as source plus destination times one minus source alpha, and the destination alpha does not enter into it. The colour bytes are therefore already the right ones for a black backdrop, and only the alpha byte is wrong. I do not need to touch or rescale colour at all.

Some blend modes do read the destination alpha, so fixing only the reads is not enough. I also fill the alpha in the constructor, before cairo_image_surface_create_for_data receives the memory, so the first drawing call already meets an opaque destination. At that point Cairo knows nothing of the buffer, so no flush or dirty mark is needed. A later clear to a translucent colour can still lower the alpha until the next read through the surface, and I accept that, because tracking it would mean changing the canvas.

The obvious alternative is to create the Cairo surface as CAIRO_FORMAT_RGB24 for opaque infos. Cairo leaves the upper byte of that format unused, so readers of fPixels could not rely on it and I would still have to write it. It could also affect how the canvas composes its layers, which I would have to check. Keeping ARGB32 leaves the drawing path alone. Correcting only the snapshot would be smaller, but then pixels() and makeImageSnapshot() would disagree about the same surface.

For the reads I want one helper that flushes, fills the alpha when the info is opaque, and then calls cairo_surface_mark_dirty. The order matters: pending drawing has to land before the alpha is written, or it could put a lower alpha back, and Cairo has to be told that its memory changed behind it. Both helpers can be file-local functions that take the surface, info, pointer and stride, so the class declaration stays as it is. Alpha is the last byte in both B, G, R, A and R, G, B, A order, so one loop serves both colour types.

Premultiplied surfaces leave both helpers after a comparison of the alpha type, so their reads are still just the flush and their bytes are not written. The callers I know of mostly ask for kPremul_SkAlphaType, and they see no difference. An opaque surface pays for one pass over its pixels at creation and at each read. I see no cheap way to skip that pass, since the surface is not told when its canvas has drawn.

When the pixels belong to the caller, the fill writes into the caller's memory, both at creation and on reads. That is consistent with handing the memory over as a drawing target, but it is a visible effect. The loop must cover only width times four bytes in each row, because a stride may be longer and the padding is not ours. Code that reads such memory without going through the surface gets whatever alpha was last drawn, so pixels() is the way to obtain the settled bytes. Drawing a surface onto its own canvas needs no separate care if it takes its copy through makeImageSnapshot(), as it appears to.

A test should pin down that a fresh opaque surface reads 255 in every alpha byte, for both colour types. It should clear to a translucent colour and check pixels(), the snapshot and a draw onto a second surface, expecting unchanged colour bytes and alpha 255. A direct surface with a padded stride should keep its padding bytes, and colour bytes present before creation should survive. Finally, the same translucent clear on a premultiplied surface should still give its translucent alpha.

@@ -2,10 +2,44 @@
  * Binds a block of 32-bit pixels to a Cairo image surface and a canvas that draws into it. The two
  * factories check the format and supply either the caller's memory or a zeroed buffer, and the
  * constructor joins the parts. Cairo may hold back drawing, so each path that reads the pixels
- * directly flushes first.
+ * directly flushes first. An opaque surface starts with every alpha byte at 255, and the same
+ * paths set them to 255 again, because drawing can leave a lower alpha behind.
  */
 #include "platform/skia/SkSurface.h"
 #include <cairo.h>
+
+namespace
+{
+// Sets the alpha of every pixel to 255 when the info is opaque, and does nothing otherwise. The
+// colour bytes stay: being premultiplied, they already are the colour over black. Row padding is
+// not touched, as it may belong to the caller.
+void fillOpaqueAlpha (const SkImageInfo& info, void* pixels, size_t rowBytes)
+{
+    if (info.alphaType() != kOpaque_SkAlphaType)
+        return;
+    const size_t width = size_t (info.width());
+    const size_t height = size_t (info.height());
+    for (size_t y = 0; y < height; ++y)
+    {
+        // Alpha is the last of the four bytes in both B, G, R, A and R, G, B, A order.
+        uint8_t* alpha = static_cast<uint8_t*> (pixels) + y * rowBytes + 3;
+        for (size_t x = 0; x < width; ++x)
+            alpha[x * 4] = 255;
+    }
+}
+
+// Makes the pixels ready to be read: finishes pending drawing, then settles the alpha of an opaque
+// surface. The flush must come first, or held back drawing could lower the alpha again.
+void flushForRead (cairo_surface_t* surface, const SkImageInfo& info, void* pixels, size_t rowBytes)
+{
+    cairo_surface_flush (surface);
+    if (info.alphaType() != kOpaque_SkAlphaType)
+        return;
+    fillOpaqueAlpha (info, pixels, rowBytes);
+    // The alpha was written behind Cairo's back.
+    cairo_surface_mark_dirty (surface);
+}
+} // namespace
 
 sk_sp<SkSurface> SkSurface::MakeRasterDirect (const SkImageInfo& info, void* pixels, size_t rowBytes,
                                               const SkSurfaceProps*)
@@ -42,6 +76,9 @@
       fPixels (fOwned.empty() ? pixels : fOwned.data()),
       fRowBytes (rowBytes)
 {
+    // Blend modes that read the destination's alpha should meet an opaque surface from the first
+    // draw on. Cairo does not know the memory yet, so there is nothing to flush.
+    fillOpaqueAlpha (fInfo, fPixels, fRowBytes);
     fSurface = cairo_image_surface_create_for_data (static_cast<unsigned char*> (fPixels), CAIRO_FORMAT_ARGB32,
                                                     info.width(), info.height(), int (rowBytes));
     fCanvas.reset (new SkCanvas (fSurface, info.width(), info.height(), info.colorType() == kRGBA_8888_SkColorType));
@@ -58,7 +95,7 @@
 
 const void* SkSurface::pixels()
 {
-    cairo_surface_flush (fSurface);
+    flushForRead (fSurface, fInfo, fPixels, fRowBytes);
     return fPixels;
 }
 
@@ -72,7 +109,7 @@
 
 sk_sp<SkImage> SkSurface::makeImageSnapshot()
 {
-    cairo_surface_flush (fSurface);
+    flushForRead (fSurface, fInfo, fPixels, fRowBytes);
     return SkImage::MakeRasterCopy (fInfo, fPixels, fRowBytes);
 }
 
@@ -87,7 +124,7 @@
         canvas->drawImage (img.get(), x, y, sampling, paint);
         return;
     }
-    cairo_surface_flush (fSurface);
+    flushForRead (fSurface, fInfo, fPixels, fRowBytes);
     canvas->drawPixelsInternal (fInfo, static_cast<const uint8_t*> (fPixels), fRowBytes, SkMatrix::Translate (x, y),
                                 nullptr, sampling, paint);
 }
